Several editor tab tests can pass even when tab switching is broken. The trash zone's index already equals the first tab's before anything writes it. Tabs are only visited in rising order, so pickers left over from a later tab go unnoticed. The test for tab numbers that do not exist ignores the pickers, and the back key test cannot tell one toggle per press from one per held step. Make these checks fail in those cases, and also cover the editor returning to its first tab when its tabs are shown again. The program's behaviour stays as it is.

The tests in this fixture look thorough, but several of them compare against a value that would be there anyway, or look at a moment that hides the fault. A test like that stays green while the behaviour in its name is broken. I want each of these checks to depend on the tab switch or the key press that it is named after.

The clearest case is the trash zone. DropZone_Trash declares iTapIndex with a default of 0, and SetUp creates the component without touching that field. The opening test then expects iTapIndex to be 0, which is also the index of the first tab. Suppose that opening the first tab no longer wrote the index: iTapIndex would still read 0 and the check would pass. If SetUp stores -1 first, the same fault leaves -1, and the comparison with 0 fails.

I set that value inside the batch, right after the component is added, because components made in a batch are created together when the outermost batch ends. The first TabButton therefore opens its tab after the -1 is in place. DropZone_Trash has an OnCreated hook of its own, and it probably does not touch iTapIndex. Even if it did, the expected result after opening the first tab would still be 0. I prefer this to giving the field another default in the program, since the studio uses the same field and nothing there needs to change.

The second case is the order of the tabs. The loop calls SetBeautyList with 1 to 18 in rising order, so each tab is entered only from the one just below it. The comment there names 8 to 9 and 11 to 12 as the interesting moves, and those are indeed covered. The opposite moves are not, and neither are jumps such as 3 to 7, where the lens pickers have to go at the moment hair appears.

For example, if SetBeautyList forgot to hide the depth button when it shows the hair picker, the present loop would not notice, because it never goes from tab 9 to tab 8. With that move made, ShownExtras would give depth and hair while the expected set is hair alone, so the check would fail. Visiting every ordered pair of tabs covers this and all the other moves. It is 324 pairs on a small set of objects, so it should stay cheap. Every rising step remains among the pairs, so no present check is lost. The pairs also include choosing the same tab twice, which should leave that tab shown.

A falling loop after the rising one would be shorter, but it would still miss the jumps between tabs that are not neighbours. A hand-picked list of pairs would leave the next reader wondering why those were chosen. With two nested loops there is nothing to choose, and a trace that gives both tab numbers makes a failure easy to place.

The third case is the test for tab numbers that do not exist. It opens tab 3, passes 0, 19 and -11, and checks the list and the trash index. Its name says that such a number changes nothing, yet it does not look at the pickers, although tab 3 has two of them. If the pickers were put away before the number is rejected, ShownLists would still give 2 and iTapIndex would still be 2, so the test would pass with the lens pickers gone. Comparing the pickers as well gives an empty set against lens and select, which fails. I also start from tabs 8 and 11, so that hair and depth are at stake too. None of the three is the first or the last tab, so a fall back to either end is still noticed.

These tests now need the same three comparisons for a given tab: the list with its mark, the pickers and the trash index. I put them in one helper on the fixture, together with the rule that says which pickers belong to which tab. That rule currently sits in a conditional expression inside the loop, where no other test can use it. Its ranges stay as they are: 3 for lens and select, 7 and 8 for hair, 9 to 11 for depth, and none for the rest. The opening test then checks the same things as before, only through the helper.

The fixture keeps firstTab, and TabButton says that the editor opens on its first category whenever its tabs are shown. So far only the first showing is checked. I open tab 3, deactivate the tab's object, check that tab 3 is still shown, and then activate the object again and expect tab 1. The middle check matters because it shows that the return to the first tab comes from showing the tabs and not from hiding them. Tab 3 suits this because its list, its pickers and its index all differ from those of tab 1.

The last case is the back key. Each pass holds the key for one Step, releases it for another, and looks at the popup only after both. If the popup toggled on every step during which the key is held, one held step would still give exactly one toggle, and true, false, true would come out as expected. With a second held step, the first pass would go to true and then back to false, so the check after that step would fail.

I therefore look at the popup after the press, after the extra held step and after the release. InputState keeps backWentDown apart from backHeld, and UIManager probably reads the former, so the popup should change in the step where the key goes down and then stay put. Checking at each of the three points also catches a toggle that waits for the release, which the present check after both steps would accept.

What remains to be confirmed by running the tests is that SetBeautyList turns down a bad number before it touches the pickers. The test's own name promises this, and the list and index checks already suggest it. All of the work stays within the tests, so the classes they drive and the callers of those classes are unaffected.

@@ -31,6 +31,8 @@
         world.BeginBatch();
         screens = Object::Create("UIManager")->AddComponent<UIManager>();
         trash = Object::Create("Trash")->AddComponent<DropZone_Trash>();
+        // The field's default, 0, is also the first tab's index; -1 shows whether it was written.
+        trash->iTapIndex = -1;
         screens->_dropZone_Trash = trash;
         screens->g_HairColorChip = Object::Create("hair");
         screens->g_LensColorChip = Object::Create("lens");
@@ -64,40 +66,61 @@
         }
         return shown == 1 ? index : -1;
     }
+    // The names of the extras that belong to editor tab n (1..18).
+    static std::set<std::string> ExtrasOf(int n) {
+        if (n == 3) return {"lens", "select"};
+        if (n == 7 || n == 8) return {"hair"};
+        if (n >= 9 && n <= 11) return {"depth"};
+        return {};
+    }
+    // Checks all that tab n decides: its list with the mark, its extras and the trash zone's index.
+    void ExpectTab(int n) const {
+        EXPECT_EQ(ShownLists(), n - 1);
+        EXPECT_EQ(ShownExtras(), ExtrasOf(n));
+        EXPECT_EQ(trash->iTapIndex, n - 1);
+    }
 };
 
 }  // namespace
 
 TEST_F(Tabs, TheEditorOpensOnItsFirstTab) {
     // No call is made after SetUp, so the first tab has to be open by the time EndBatch returns.
-    EXPECT_EQ(ShownLists(), 0);
-    EXPECT_EQ(trash->iTapIndex, 0);
-    EXPECT_TRUE(ShownExtras().empty());
+    ExpectTab(1);
+}
+
+TEST_F(Tabs, ShowingTheTabsAgainOpensTheFirstOne) {
+    // Tab 3 differs from the first tab in its list, its extras and its index.
+    screens->SetBeautyList(3);
+    firstTab->GetObject()->SetActive(false);
+    // Hiding the tabs alone must not switch.
+    ExpectTab(3);
+    firstTab->GetObject()->SetActive(true);
+    ExpectTab(1);
 }
 
 TEST_F(Tabs, EachTabShowsItsListAndThePickersThatBelongToIt) {
-    const std::set<std::string> none, depth{"depth"}, hair{"hair"}, lens{"lens", "select"};
-    for (int n = 1; n <= 18; ++n) {
-        // Going up in order also checks that the last tab's pickers are put away: from 8 to 9,
-        // hair has to go as depth appears, and at 12 depth has to go.
-        screens->SetBeautyList(n);
-        const std::set<std::string>& expected = n >= 9 && n <= 11  ? depth
-                                                : n == 7 || n == 8 ? hair
-                                                : n == 3           ? lens
-                                                                   : none;
-        EXPECT_EQ(ShownExtras(), expected) << "tab " << n;
-        EXPECT_EQ(ShownLists(), n - 1) << "tab " << n;
-        EXPECT_EQ(trash->iTapIndex, n - 1);
+    // Every tab is entered from every tab, so that the last tab's pickers have to be put away
+    // whichever it was: from 8 to 9 hair has to go as depth appears, from 9 to 8 the reverse.
+    for (int from = 1; from <= 18; ++from) {
+        for (int to = 1; to <= 18; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+            screens->SetBeautyList(from);
+            screens->SetBeautyList(to);
+            ExpectTab(to);
+        }
     }
 }
 
 TEST_F(Tabs, ATabThatDoesNotExistChangesNothing) {
-    // Tab 3 is chosen so that a fall back to the first tab, index 0, would be noticed.
-    screens->SetBeautyList(3);
-    for (int n : {0, 19, -11}) {
-        screens->SetBeautyList(n);
-        EXPECT_EQ(ShownLists(), 2);
-        EXPECT_EQ(trash->iTapIndex, 2);
+    // Each open tab has pickers to lose, and none is the first or the last tab, so that a fall
+    // back to either end would be noticed.
+    for (int open : {3, 8, 11}) {
+        screens->SetBeautyList(open);
+        for (int n : {0, 19, -11}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << n << " while " << open << " is open");
+            screens->SetBeautyList(n);
+            ExpectTab(open);
+        }
     }
 }
 
@@ -106,11 +129,15 @@
     popup->SetActive(false);
     screens->g_GameExitPopup = popup;
     for (bool expected : {true, false, true}) {
-        // The key is down for one step and up for the next, so each pass is a new press.
+        // Each pass is a new press, and a press toggles once: in the step where the key goes
+        // down, not again while it is held or when it comes up.
         world.SetBackKey(true);
         world.Step();
+        EXPECT_EQ(popup->ActiveSelf(), expected) << "pressed";
+        world.Step();
+        EXPECT_EQ(popup->ActiveSelf(), expected) << "held";
         world.SetBackKey(false);
         world.Step();
-        EXPECT_EQ(popup->ActiveSelf(), expected);
+        EXPECT_EQ(popup->ActiveSelf(), expected) << "released";
     }
 }
